The messaging tests say too little about the send dialog's recipient list. Choosing a name that is not on the list goes unnoticed, so a scenario can carry on with the wrong recipient or none. The check on the restarted dialog counts two names without saying which ones. Make a bad choice fail where it happens, and let tests compare the offered names themselves. Also cover a last correspondent who is missing from the names and later returns, and a second message that arrives while the messages window is open, including who Beantwoorden then answers.

The weak spot is `Choose`. It walks `ComboBox1`, calls `SetItemIndex` for each item whose text equals the name, and says nothing about how many matched. Its own comment admits the consequence: with no match the selection stays as it was, and a name listed twice ends on its last entry. A test that means to pick Ann can therefore continue with another recipient, and the failure, if there is one, shows up later in a sent line or a beep.

Take a list that holds just Piet, with Piet selected at index 0, and a call to `Choose("Ann")`. Today no item matches, the index stays 0, and the next click on Versturen acts on Piet. With a match count the selection still stays at 0, but the count is 0 where 1 is expected, so the helper itself reports the failure and names Ann. If Ann is listed twice, the count is 2 and that fails as well, which is right, because a doubled name list is a fault that the send dialog's header explicitly sets out to avoid.

I keep this as an `EXPECT_EQ` inside the helper and do not make `Choose` return a bool. A return value would have to be checked at every call, and a forgotten check would bring the silence back. The expectation is non-fatal, so the user's steps still run to the click that closes the dialog. That suits code that runs inside a modal showing. The calls to `Choose` pass names that their scenario's name list contains once, so they should keep passing.

The second gap is in the test that answers while the send dialog is already open. After the names arrive again it checks that `ComboBox1.Count()` is 2, and the comment explains that Jan, the user's own nickname, is left out. The count does not prove that. A list of Ann and Jan also has two entries, so it would satisfy that line, and only the later check that Piet is chosen would object. Comparing the list with Ann and Piet states the rule directly and still implies the count.

For that I add a small reader, `Listed`, next to `Choose`, which returns the items from top to bottom. `MemoryListBox` already offers `Lines()` for such comparisons, but `MemoryComboBox` has no equivalent. Adding one there would touch shared support code for the sake of this fixture, while `Count` and `Item` are enough to build the vector here. The combo box interface promises a list sorted without regard to case, so I compare only name lists that already arrive in alphabetical order, and the expectations do not depend on where the sorting happens.

The last correspondent needs a case of its own. `AddNames` is documented to choose that person when listed, and the interesting part is what happens when the name is absent and then returns. I set Ann as last correspondent and cancel three showings in turn. The reply `NAMELIST^Jan^Piet^` should offer just Piet with nothing chosen, `NAMELIST^Jan^` should offer nobody, and `NAMELIST^Ann^Jan^Piet^` should offer Ann and Piet with Ann chosen. The third showing proves that the absence did not make the dialog forget her.

The existing beep test has the same situation in passing: Kees is the last correspondent, but the list brings Piet and Ann. It relies on nobody being chosen without saying so. I state it before the text is typed, so that if a recipient were chosen by mistake, the test would point at the preselection and not merely at a missing beep.

On the messages window, `ShowUnlessVisible` promises not to show the window again while it is on screen. I want a test in which Piet's message opens the window modally and Ann's arrives during that showing. Both bodies should be in the view, and `ModalShowings()` should stay at 1. Beantwoorden takes no sender argument, so the answer should go to the last correspondent, who is Ann by then.

That test goes through to Versturen and does not stop at the preselection. Typing "Dag" should send exactly `MSG^Ann^Jan^Dag`, which ties the chosen entry to what reaches the server. `ClearSent` runs just before the click, so the request for the names does not count. The nested arrival should be safe, since other scenarios here already let messages arrive inside a modal showing, and the header describes the visible case as intended behaviour.

I leave some things alone on purpose. I do not pin down which control has the focus when nobody is preselected, because I have only the documented rule about choosing to go on. I also do not assert how a nickname with surrounding spaces is filtered from the list. The comment in `Choose` has to change with its behaviour, since it describes the silent outcome as accepted.

@@ -39,11 +39,22 @@
   }
   void Choose(const std::string& name) {
     ui::MemoryComboBox& list = sentMSGControls.ComboBox1;
-    // Selects by exact text. With no match the selection stays as it was, and a name listed twice
-    // ends on its last entry.
+    // Selects by exact text. A name that is missing or listed twice fails the test here, instead of
+    // letting the scenario go on with whatever was selected before.
+    int matches = 0;
     for (int i = 0; i < list.Count(); ++i) {
-      if (list.Item(i) == name) list.SetItemIndex(i);
+      if (list.Item(i) != name) continue;
+      list.SetItemIndex(i);
+      ++matches;
     }
+    EXPECT_EQ(matches, 1) << "choosing " << name;
+  }
+  // The recipients on offer, from top to bottom.
+  [[nodiscard]] std::vector<std::string> Listed() const {
+    const ui::MemoryComboBox& list = sentMSGControls.ComboBox1;
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i));
+    return names;
   }
   [[nodiscard]] std::string Chosen() const {
     const ui::MemoryComboBox& list = sentMSGControls.ComboBox1;
@@ -130,6 +141,8 @@
   h.logic.formSentMSG.SetLastCorrespondent("Kees");
   bool openAfterBeep = false;
   h.WhenSendDialogShown("NAMELIST^Piet^Ann^", [&] {
+    // "Kees" is not among the names, so nobody is chosen.
+    EXPECT_EQ(h.Chosen(), "");
     h.dialog.Memo1.Type("hallo");
     h.socket.ClearSent();
     // With no recipient, Versturen beeps, keeps the dialog visible and moves focus to the list.
@@ -171,6 +184,32 @@
   }
 }
 
+TEST(SendDialog, ALastCorrespondentMissingFromTheNamesIsChosenAgainOnceListed) {
+  struct Case {
+    const char* nameList;
+    std::vector<std::string> listed;
+    const char* chosen;
+  };
+  // The showings follow one another in one program, so the last one proves that Ann is remembered
+  // while she is away. The own nickname Jan is never on offer.
+  const Case cases[] = {
+      {"NAMELIST^Jan^Piet^", {"Piet"}, ""},
+      {"NAMELIST^Jan^", {}, ""},
+      {"NAMELIST^Ann^Jan^Piet^", {"Ann", "Piet"}, "Ann"},
+  };
+  Messaging h;
+  h.logic.formSentMSG.SetLastCorrespondent("Ann");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameList);
+    h.WhenSendDialogShown(c.nameList, [&] {
+      EXPECT_EQ(h.Listed(), c.listed);
+      EXPECT_EQ(h.Chosen(), c.chosen);
+      h.dialog.Button1.Click();
+    });
+    h.mainControls.Sentmassage1.Click();
+  }
+}
+
 // Typed text survives a message that pops up over the dialog, and coming back to
 // the dialog; only a new showing starts afresh.
 TEST(SendDialog, AMessageArrivingWhileTypingLeavesTheTypedTextAndTheRecipient) {
@@ -215,6 +254,27 @@
   EXPECT_EQ(h.dialog.Self.ModalShowings(), 1);
   EXPECT_EQ(h.TakeSent(), std::vector<std::string>{"NAMELIST^"});
   EXPECT_TRUE(h.app.Boxes().empty());
+}
+
+// A second message joins the first in the open window rather than showing the
+// window again, and the answer goes to whoever wrote last.
+TEST(MessagesWindow, ASecondMessageWhileShownJoinsTheFirstAndBeantwoordenAnswersItsSender) {
+  Messaging h;
+  h.window.Self.WhenShownModal([&](ui::MemoryForm&) {
+    h.Arrive("MSG^Ann^Ook hallo");
+    EXPECT_NE(h.window.RichOntvang.Text().find("Ben je er?"), std::string::npos);
+    EXPECT_NE(h.window.RichOntvang.Text().find("Ook hallo"), std::string::npos);
+    h.window.Button2.Click();
+  });
+  h.WhenSendDialogShown("NAMELIST^Ann^Jan^Piet^", [&] {
+    EXPECT_EQ(h.Chosen(), "Ann");
+    h.dialog.Memo1.Type("Dag");
+    h.socket.ClearSent();
+    h.dialog.Button2.Click();
+  });
+  h.Arrive("MSG^Piet^Ben je er?");
+  EXPECT_EQ(h.window.Self.ModalShowings(), 1);
+  EXPECT_EQ(h.TakeSent(), std::vector<std::string>{"MSG^Ann^Jan^Dag"});
 }
 
 // The send dialog open under the messages window: answering starts it afresh
@@ -238,7 +298,7 @@
     h.Arrive("NAMELIST^Ann^Jan^Piet^");
     // Three names arrive but two are listed, so the own nickname Jan is left out. The sender Piet
     // replaces the earlier choice Ann.
-    EXPECT_EQ(h.dialog.ComboBox1.Count(), 2);
+    EXPECT_EQ(h.Listed(), (std::vector<std::string>{"Ann", "Piet"}));
     EXPECT_EQ(h.Chosen(), "Piet");
     h.dialog.Button1.Click();
   });
